LinkChangesReachTheSystemLog spells out the same steps twice, once for the link going down and once for it coming up, and the two copies have already drifted apart. When the DOWN message never arrives, the failure shows the daemon's output and the log, but when the UP message is missing it shows the log alone. The launch command and repeated reads of the output file also crowd the scenario. Please make the test read as its scenario, with both directions handled alike and both failures equally informative. Every present check must stay as strict.

The test body does three jobs at once. It assembles a long unshare command line, it drives the link down and up, and it checks what reached the system log and the daemon's own output. The scenario itself is short: start the daemon, wait for its first sleep, drop the carrier, restore it, then look at the messages. That sequence is hard to see because each step carries its plumbing inline, and the two link changes are near copies of each other.

The copies are not quite equal, and that is the real cost. The wait for "WAN Link DOWN" streams the daemon output and the log on failure, while the wait for "WAN Link UP" streams only messages(). If the daemon dies after the first change, the UP wait fails without the output that would probably explain it. The final checks repeat the pattern again, with two searches in the log and two counts in the output that differ only in the word DOWN or UP.

I put one link change into a fixture method, change_link, which takes the carrier value and the state word. It builds the message from the state, calls set_carrier and polls the log, and its failure text always holds both the daemon output and the log. A loop over the two states inside the test could also remove the copy, but it would have to pair "0" with "DOWN" and "1" with "UP" in a small table. Two named calls in order say the same thing more plainly.

Taking concrete values, change_link("0", "DOWN") writes 0 to the carrier and searches for "WAN Link DOWN", which is the same string the present lines look for. change_link("1", "UP") writes 1 and searches for "WAN Link UP", again as today. The results differ only if the second message never comes: the present lines print just the log, and the new ones print "daemon output:" with the daemon's text, followed by "log:" with the messages.

Moving an ASSERT_TRUE into a helper has a trap, because a fatal assertion returns only from the function that contains it. Called bare, a failed wait for DOWN would let the test carry on, raise the carrier and wait again for nothing useful. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missing message. The wrapper also covers the ASSERT_NE on the carrier file inside set_carrier: if that file can't be opened during a link change, the test now ends after that step, where today such a failure does not by itself stop the body. That is stricter, and it costs a passing run nothing.

The command line moves unchanged into start_daemon, which returns the Child. Child has a move constructor and kills and reaps its process when it goes out of scope, so the test must keep the returned object in its daemon variable, as it does now. The method sits in the fixture beside env(), which it needs, and a small output() reader replaces the read_file calls on the output file in the test body. The name of that file is then known only to the fixture, which both writes it and reads it.

For the closing checks a loop does fit, since nothing but the word varies and the order carries no meaning. They have to stay at the end, after both changes: the count of exactly 1 for "wan port link DOWN" is worth more once the UP change has also happened, because it would catch a repeated report. In a loop the failing expression no longer shows which state was meant, so a SCOPED_TRACE with the state puts DOWN or UP in the failure text.

No new test case is needed, because this test is itself the thing being tidied. What it must still pin down is the "user.info keeperd: " prefix for both messages, one output line per change, and the silent first reading before the first sleep. The expected strings and the order of events are the same as before, so a daemon that passes today should pass afterwards.

@@ -62,6 +62,18 @@
                 "KEEPERD_LED_DIR=" + dir.path(), "KEEPERD_CONSOLE=" + (dir / "console")};
     }
 
+    // Starts syslogd and the daemon in a mount namespace of their own.
+    Child start_daemon() const {
+        std::vector<std::string> argv = {"unshare",        "--mount", "--propagation",
+                                         "private",        "sh",      "-c",
+                                         kNamespaceScript, "sh",      dir.path()};
+        for (const std::string &part : emulator_prefix())
+            argv.push_back(part);
+        argv.push_back(KEEPERD_BINARY);
+        argv.push_back("1");
+        return Child::start(argv, env(), dir / "output", Child::Program::kSystem);
+    }
+
     void set_carrier(const char *state) {
         std::string path = dir / "net/wan/carrier";
         FILE *f = fopen(path.c_str(), "w");
@@ -71,38 +83,39 @@
     }
 
     std::string messages() const { return read_file(dir / "messages"); }
+    std::string output() const { return read_file(dir / "output"); }
+
+    // Sets the carrier and waits until the system log has the daemon's message
+    // about the link's new `state`, "UP" or "DOWN".
+    void change_link(const char *carrier, const std::string &state) {
+        const std::string message = "WAN Link " + state;
+        set_carrier(carrier);
+        ASSERT_TRUE(eventually([&] { return messages().find(message) != std::string::npos; }))
+            << "daemon output:\n"
+            << output() << "\nlog:\n"
+            << messages();
+    }
 
     TempDir dir;
 };
 
 TEST_F(SyslogTest, LinkChangesReachTheSystemLog) {
-    std::vector<std::string> argv = {"unshare",        "--mount", "--propagation",
-                                     "private",        "sh",      "-c",
-                                     kNamespaceScript, "sh",      dir.path()};
-    for (const std::string &part : emulator_prefix())
-        argv.push_back(part);
-    argv.push_back(KEEPERD_BINARY);
-    argv.push_back("1");
-    Child daemon = Child::start(argv, env(), dir / "output", Child::Program::kSystem);
+    Child daemon = start_daemon();
 
     // The first reading is taken silently, before the first sleep.
-    ASSERT_TRUE(eventually([&] { return in_sleep(daemon.pid()); })) << read_file(dir / "output");
-    set_carrier("0");
-    ASSERT_TRUE(eventually([&] { return messages().find("WAN Link DOWN") != std::string::npos; }))
-        << "daemon output:\n"
-        << read_file(dir / "output") << "\nlog:\n"
-        << messages();
-    set_carrier("1");
-    ASSERT_TRUE(eventually([&] { return messages().find("WAN Link UP") != std::string::npos; }))
-        << messages();
+    ASSERT_TRUE(eventually([&] { return in_sleep(daemon.pid()); })) << output();
+    ASSERT_NO_FATAL_FAILURE(change_link("0", "DOWN"));
+    ASSERT_NO_FATAL_FAILURE(change_link("1", "UP"));
 
     // Informational priority, the default facility (user) and identity (the
     // program's name), and nothing else from us.
     std::string log = messages();
-    EXPECT_NE(log.find("user.info keeperd: WAN Link DOWN"), std::string::npos) << log;
-    EXPECT_NE(log.find("user.info keeperd: WAN Link UP"), std::string::npos) << log;
-    EXPECT_EQ(count_lines(read_file(dir / "output"), "wan port link DOWN"), 1);
-    EXPECT_EQ(count_lines(read_file(dir / "output"), "wan port link UP"), 1);
+    for (const char *state : {"DOWN", "UP"}) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(log.find(std::string("user.info keeperd: WAN Link ") + state), std::string::npos)
+            << log;
+        EXPECT_EQ(count_lines(output(), std::string("wan port link ") + state), 1);
+    }
 }
 
 } // namespace
